The replay benchmark always measures 10 minutes at game speed 19, and arguments on its command line are ignored. Game speed decides how many frames those 10 minutes hold, so seeing the recording cost or the replay size at a slower speed means changing the source and rebuilding. Let the user give a game speed from 10 to 19 as a single optional argument, with the frame count, the recorded header and the report following it. Without an argument it should still measure speed 19. Anything else should print a usage line on standard error and exit with status 2 before measuring.

The benchmark fixes its scenario at compile time. kSpeed is 19, and kFrames is 10 * 60 * 1000 / 22, where 22 is the frame step in milliseconds at that speed. The recorder, the simulated player, the replay header and the report line all read these two constants, and main takes no parameters. Starting the program with 12 as an argument therefore still measures game speed 19, and nothing tells the user that the argument had no effect.

Speed 19 is a sensible default, because it packs the most frames into 10 minutes and so gives the largest replay. It is still only one end of the range: ReplayHeader documents gameSpeed as 10 to 19, with 10 as its default value. Someone who wants the size at that default speed has to change two constants together. Changing kSpeed alone leaves the 22 behind, and the report would then claim 10 minutes for a frame count that covers more than that.

So the speed becomes a runtime value, and the frame count is derived from it. nominalFrameStep returns 41 minus the game speed, so dividing 600000 ms by its result gives the frames in 10 minutes. For speed 19 the step is 22 ms and the integer division gives 27272 frames, exactly what kFrames holds today. For speed 10 the step is 31 ms and the result is 19354 frames. With the present code, an argument of 10 still yields 27272 frames at speed 19.

I prefer one optional argument to looping over all ten speeds on every run. A loop would multiply the running time and change the report for everybody, whereas an optional argument leaves the run without arguments as it is. A named flag would be more machinery than a program with a single setting needs.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would read "12x" as 12 and "fast" as 0, which hides typing mistakes. The parser returns -1 for anything that is not a whole number in range, and no valid speed is negative, so main needs one check. Inputs such as "9", "20", "-5", "12x" and the empty string all end up there. More than one argument is treated the same way, since it is unclear which speed is meant.

A refused argument prints a usage line to standard error and returns 2 before any run starts. Clamping to the nearest speed would be friendlier at first sight, but the figures would then belong to a speed that the user did not ask for. The usage line takes its limits from the same constants that the parser checks, so the two cannot drift apart.

busyPlayer now needs both the speed, for the frame step, and the number of frames to play. I pass both instead of letting it compute the count again, because main needs the same count for the time per frame, the header and the report. The derivation happens once, outside the timed section, so the timed section still covers only the recording. The player's input stays counted in frames, as the comment above busyPlayer describes it. At a slower speed the same pattern therefore yields fewer input changes per second, and the opening comment should say so, because otherwise a reader may take the lower rate for a fault.

The remaining places must all follow the chosen speed. The recorder starts from the speed's nominal step, and it records a step change whenever a frame's step differs from the previous one. Building it for 19 while playing at 10 would therefore add a step change at the first frame. The header's frame count matters as well: encodeReplay is documented to leave out changes from header.frames on, so a count that is too small would shrink the measured file. The format strings of the report stay as they are, and the second line already prints the speed and the frames.

A check should pin down that a run without arguments reports game speed 19 and 27272 frames, and that an argument of 19 reports the same two values. An argument of 10 should report 19354 frames. The arguments "9", "20" and "12x", as well as two arguments at once, should each give status 2 with the usage line and no measurements. The nanosecond figures vary between runs and machines, so a check should not compare them.

@@ -1,10 +1,15 @@
 // What recording a replay costs: the time to record one frame, and the size of a 10-minute replay
 // of frequent input (a key pressed or released every other frame on average, the clock late now and
-// then), at the fastest game speed, where 10 minutes hold the most frames.
+// then), at the fastest game speed, where 10 minutes hold the most frames, or at another one:
+//   replay_bench [game speed, 10..19]
+// The input is counted in frames, so a slower game speed also has fewer input changes a second.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "world/replay_file.hpp"
@@ -13,17 +18,30 @@
 
 namespace {
 
-constexpr int kSpeed = 19;
-constexpr std::uint32_t kFrames = 10 * 60 * 1000 / 22; // 10 minutes of 22 ms frames
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 19;
+constexpr int kReplayMs = 10 * 60 * 1000; // 10 minutes
 constexpr int kRuns = 15;
 
-// Plays the input of a busy player into `rec`: a new arrow every 6 frames (the old one released 3
-// frames later), fire tapped every 8 frames, a weapon change every 100, and a frame 1 ms late every 40.
-void busyPlayer(ReplayRecorder& rec)
+// The game speed written in `text`; -1 when it is not a whole number from kSlowestSpeed to kFastestSpeed.
+int parseSpeed(std::string_view text)
 {
-    const std::uint32_t step = std::uint32_t(nominalFrameStep(kSpeed));
+    const char* const end = text.data() + text.size();
+    int speed = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, speed);
+    if (ec != std::errc{} || rest != end || speed < kSlowestSpeed || speed > kFastestSpeed)
+        return -1;
+    return speed;
+}
+
+// Plays `frames` frames of a busy player's input at game speed `speed` into `rec`: a new arrow every
+// 6 frames (the old one released 3 frames later), fire tapped every 8 frames, a weapon change every
+// 100, and a frame 1 ms late every 40.
+void busyPlayer(ReplayRecorder& rec, int speed, std::uint32_t frames)
+{
+    const std::uint32_t step = std::uint32_t(nominalFrameStep(speed));
     int arrow = 0;
-    for (std::uint32_t f = 0; f < kFrames; ++f) {
+    for (std::uint32_t f = 0; f < frames; ++f) {
         if (f % 6 == 0) {
             arrow = (arrow + 1) % 4;
             rec.press(arrow);
@@ -44,30 +62,39 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int speed = kFastestSpeed;
+    if (argc > 1)
+        speed = argc == 2 ? parseSpeed(argv[1]) : -1;
+    if (speed < 0) {
+        std::fprintf(stderr, "usage: replay_bench [game speed, %d..%d]\n", kSlowestSpeed, kFastestSpeed);
+        return 2;
+    }
+    const std::uint32_t frames = std::uint32_t(kReplayMs / nominalFrameStep(speed));
+
     std::vector<double> perFrame;
     Replay replay;
     for (int run = 0; run < kRuns; ++run) {
-        ReplayRecorder rec(kSpeed);
+        ReplayRecorder rec(speed);
         const auto start = std::chrono::steady_clock::now();
-        busyPlayer(rec);
+        busyPlayer(rec, speed, frames);
         const auto end = std::chrono::steady_clock::now();
-        perFrame.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kFrames);
+        perFrame.push_back(std::chrono::duration<double, std::nano>(end - start).count() / frames);
         if (run == 0)
             replay.changes = rec.changes();
     }
     std::sort(perFrame.begin(), perFrame.end());
-    replay.header.gameSpeed = kSpeed;
-    replay.header.frames = kFrames;
+    replay.header.gameSpeed = speed;
+    replay.header.frames = frames;
     replay.header.player = "Player";
     const std::size_t bytes = encodeReplay(replay).size();
     const std::size_t headerBytes = encodeReplay(Replay{}).size() + replay.header.player.size();
     const double perChange = double(bytes - headerBytes) / double(replay.changes.size());
     std::printf("replay_bench: recording one frame (with the input of a busy player): %.1f ns (median of %d runs)\n",
                 perFrame[perFrame.size() / 2], kRuns);
-    std::printf("replay_bench: 10 minutes at game speed %d: %u frames, %zu input changes (%.1f a second)\n", kSpeed,
-                kFrames, replay.changes.size(), double(replay.changes.size()) / 600.0);
+    std::printf("replay_bench: 10 minutes at game speed %d: %u frames, %zu input changes (%.1f a second)\n", speed,
+                frames, replay.changes.size(), double(replay.changes.size()) / 600.0);
     std::printf("replay_bench: the replay file: %zu bytes (%.1f KB), %.2f bytes per input change\n", bytes,
                 double(bytes) / 1024.0, perChange);
     return 0;
